Some checks in the full centre form tests can pass without having read what they compare. A table that cannot be read dumps as empty, so two failed reads look like an unchanged table. A list whose load times out, fails or belongs to another centre goes on to the comparisons, and a failed load keeps the previous rows, which may be the expected ones. A test should fail at that point and give the reason: the table's read error, the list's load error, the wrong centre, or a list still loading. Otherwise a broken read can hide behind a green run.

These tests rest on two kinds of reading: whole tables dumped as sorted text, and the rows held by the form's two list models. In both cases the present code takes whatever it gets as the answer. Neither `tableDump` nor the bare `waitForLists(&form);` calls let a failed read stop a test, so a comparison can succeed on data that was never read.

`tableDump` constructs a `QSqlQuery` from the statement and loops on `next()`. If the statement fails, `next()` returns false at once and the function returns an empty `QStringList`. The same value would describe a table without rows. A read that breaks off halfway is no better, because `next()` also returns false then, and the rows read so far are returned as if they were the whole table.

That matters most in the save test, whose main promise is that nothing but the centre changes. It dumps each table in `others` before the save and compares the dumps afterwards. Suppose `annuaires_centres` cannot be read. Today the dump taken before is `{}`, the one taken after is `{}`, `QCOMPARE` finds them equal, and the test claims that the links were untouched. With the new code the first dump returns false and `QVERIFY2` fails with a text starting `annuaires_centres: ` followed by the driver's message.

The rows of the centres that are not edited have a second way to be empty. They are filtered with `^[23]\|`, and the comment already admits that this relies on the id being the first column. If it were not, the filter could keep nothing on both sides and the comparison would still hold. I therefore check that the filter keeps exactly two lines before anything is saved. That turns a silent assumption into one that the test verifies.

For the lists, `waitForLists` returns a bool, and it returns false when a list is still loading at the timeout. The calls here discard it, so a timeout leaves a warning in the output and the test moves on. Checking that bool alone would not be enough, though. `isLoading()` is true only until the model reports `loaded()` or `loadFailed()`, so a failed load also ends the wait, and `waitForLists` returns true for it.

What makes this dangerous is that `SqlTableModel` keeps the rows of the previous load when a load fails. The rows alone cannot reveal the failure if the expected rows happen to equal the old ones. In the stepped test, centre 3 comes right after a new centre, and neither has patients. If the patient query for centre 3 fails, the model still holds the zero rows of the new centre, `listedRows` gives `{}`, and the check against no patients passes. With the new check, `listFailure(form, 3)` gives the table's name and the driver's text, which does not equal the empty string, so the test stops before comparing rows.

The tab test is weaker still. After loading centre 2 it only looks at `currentIndex()`, so it would pass even if neither list followed the load. The base class of both lists exposes `centreId()`, and I use it to confirm that each list was told about the centre just loaded. For a new centre the expected id is 0, which is how that class describes a centre not saved yet. This also covers a `recordById` that fails to find its row, since the lists would then probably stand on centre 0 instead of 2.

I put the three questions into one helper, `listFailure`, which waits, then looks at the centre and at `loadError()` for each list. It returns the reason as a `QString`, empty when all is well. Called inside `QCOMPARE(..., QString())`, it prints the reason as the actual value and needs no extra variable in the test. The order matters: `loadError()` describes the last load that ended, so it means something only once no load is running.

I considered changing `waitForLists` itself to report failed loads. It is a shared support function, however, and other tests may load lists on purpose that fail. The expected centre also makes sense only for this form. A local helper keeps the stricter meaning where it belongs, and it still relies on the shared wait for the waiting itself.

For the table dump I prefer a bool with the rows and the error as out parameters, the shape that `ConnectionSetup::open` and `TestDatabase::attach` already use for an error text. Returning a marker line such as "failed" inside the list would not work, because two failures would again be equal. Requiring a dump to be non-empty would catch a failed statement but not a read that broke off halfway, and its message would not say why. The new name `dumpTable` goes with the new signature and stays inside the anonymous namespace.

Inside `dumpTable` there are two details to get right. The result of `exec()` has to be remembered separately, because a query on a closed connection may leave no error set. After the loop, `lastError()` has to be read as well, since that is what separates the end of the rows from a failed fetch. I also clear the output list first, because the save test reuses one `after` list for several tables. NULL is still spelled out and the rows are still sorted.

The test that adds a record from a tab uses both helpers. It loads centre 1 first and then the centre of the data row, so each of the two waits now names its own centre. The dump taken before the add and the one taken after must both succeed before their sizes are compared. That size comparison could hardly pass by accident, but a failed read there is now reported as what it is and not as a wrong row count.

In the last test, the empty centre is loaded after centre 1, and the buttons are then expected to be disabled. With `listFailure(form, 0)` the test first establishes that the lists really moved to the new centre and loaded without error. The return to centre 2 gets the same treatment before the buttons are expected to be enabled again. The button checks and the calls to `addRecord()` stay as they are.

Nothing in the program should behave differently, and with a healthy database each new check ought to hold: `loadError()` carries no error after a load that worked, the lists stand on the id of the loaded record, and the fixture stores centres 2 and 3. What is worth confirming by hand is the failing side. A misspelled table name in `others` should stop the save test at the first dump with that name in the message, and passing a wrong centre to `listFailure` should produce the text that names both ids.

@@ -55,21 +55,51 @@
     return rows;
 }
 
-// A whole table as sorted lines, to tell whether anything in it changed.
-QStringList tableDump(const QString &table)
-{
-    QSqlQuery query("SELECT * FROM " + table);
-    QStringList rows;
+// Waits for both lists of the form, then tells why their rows can't be taken for those of that
+// centre (0 for a new one); empty when they can. The rows alone don't show it: a failed load keeps
+// the rows of the one before.
+QString listFailure(const FullCentreForm &form, int centre)
+{
+    if (!waitForLists(&form))
+        return "a list is still loading";
+    for (const CentreRowsTableWidget *list : {static_cast<const CentreRowsTableWidget *>(form.patientList()),
+                                              static_cast<const CentreRowsTableWidget *>(form.annuaireList())}) {
+        const QString table = list->tableModel()->tableName();
+        if (list->centreId() != centre) {
+            return QString("%1: the list is of centre %2, not of centre %3")
+                .arg(table)
+                .arg(list->centreId())
+                .arg(centre);
+        }
+        const QSqlError error = list->tableModel()->loadError();
+        if (error.isValid())
+            return QString("%1: %2").arg(table, error.text());
+    }
+    return QString();
+}
+
+// A whole table as sorted lines, to tell whether anything in it changed. False, with the reason,
+// when it could not be read to its end: two failed reads would otherwise compare as equal.
+bool dumpTable(const QString &table, QStringList *rows, QString *error)
+{
+    rows->clear();
+    QSqlQuery query;
+    const bool selected = query.exec("SELECT * FROM " + table);
     while (query.next()) {
         QStringList values;
         // NULL is spelled out because toString() would make it an empty text, and a save that
         // turned one into the other would go unnoticed.
         for (int i = 0; i < query.record().count(); ++i)
             values << (query.value(i).isNull() ? "NULL" : query.value(i).toString());
-        rows << values.join("|");
-    }
-    rows.sort();
-    return rows;
+        *rows << values.join("|");
+    }
+    // next() returns false after the last row and on a failed read alike.
+    if (!selected || query.lastError().isValid()) {
+        *error = table + ": " + query.lastError().text();
+        return false;
+    }
+    rows->sort();
+    return true;
 }
 
 } // namespace
@@ -163,7 +193,7 @@
     form.load(SqlHelper::recordById("centres", 2));
     // The tab is compared only once the lists are filled, so a switch made while they load is
     // caught too.
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 2), QString());
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
@@ -189,7 +219,9 @@
         // An empty record has no id. If that were read as 0, the patient and the link that init()
         // stores under centre 0 would be listed, so this step expects two empty lists.
         form.load(step.centre ? SqlHelper::recordById("centres", step.centre) : SqlHelper::emptyRecord("centres"));
-        waitForLists(&form);
+        // Centre 3 comes right after a new centre and neither has patients, so the empty list
+        // alone wouldn't tell a failed load from one that found nobody.
+        QCOMPARE(listFailure(form, step.centre), QString());
         QCOMPARE(columnNames(form.patientList()->tableModel()), QStringList({"id", "numero", "status"}));
         QCOMPARE(columnNames(form.annuaireList()->tableModel()), QStringList({"id", "nom", "prenom"}));
         QCOMPARE(listedRows(form.patientList()->tableModel()), step.patients);
@@ -206,35 +238,48 @@
 void TestFullCentreForm::saveStoresOnlyTheCentre()
 {
     const QStringList others{"patients", "annuaires", "annuaires_centres", "protocoles", "etablissements"};
+    QString error;
     QMap<QString, QStringList> before;
     for (const QString &table : others)
-        before.insert(table, tableDump(table));
+        QVERIFY2(dumpTable(table, &before[table], &error), qPrintable(error));
     // Keeps the lines whose first value is exactly 2 or 3, the two centres not being edited. This
     // relies on the id being the first column of the table.
-    const QStringList otherCentres = tableDump("centres").filter(QRegularExpression("^[23]\\|"));
+    const QRegularExpression notEdited("^[23]\\|");
+    QStringList centres;
+    QVERIFY2(dumpTable("centres", &centres, &error), qPrintable(error));
+    const QStringList otherCentres = centres.filter(notEdited);
+    // If the pattern matched no line, it would match none after the save either, and the
+    // comparison below would hold whatever was written.
+    QCOMPARE(otherCentres.size(), 2);
 
     FullCentreForm form;
     form.load(SqlHelper::recordById("centres", 1));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 1), QString());
     form.informationForm()->fieldListWidget()->setFieldValue("etat", "suspendu");
     QVERIFY(form.save());
 
     QCOMPARE(TestDatabase::scalar("SELECT etat FROM centres WHERE id=1").toString(), QString("suspendu"));
     // A field that wasn't touched must keep its value through the save.
     QCOMPARE(TestDatabase::scalar("SELECT nb_patient_prevu FROM centres WHERE id=1").toInt(), 40);
-    QCOMPARE(tableDump("centres").filter(QRegularExpression("^[23]\\|")), otherCentres);
-    for (const QString &table : others)
-        QCOMPARE(tableDump(table), before.value(table));
+    QVERIFY2(dumpTable("centres", &centres, &error), qPrintable(error));
+    QCOMPARE(centres.filter(notEdited), otherCentres);
+    QStringList after;
+    for (const QString &table : others) {
+        QVERIFY2(dumpTable(table, &after, &error), qPrintable(error));
+        QCOMPARE(after, before.value(table));
+    }
 
     // A new centre is inserted under the next id.
     form.load(SqlHelper::emptyRecord("centres"));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 0), QString());
     form.informationForm()->fieldListWidget()->setFieldValue("numero", "C-04");
     QVERIFY(form.save());
     // The fixture ends at centre 3, so the new one is expected under id 4.
     QCOMPARE(TestDatabase::scalar("SELECT numero FROM centres WHERE id=4").toString(), QString("C-04"));
-    for (const QString &table : others)
-        QCOMPARE(tableDump(table), before.value(table));
+    for (const QString &table : others) {
+        QVERIFY2(dumpTable(table, &after, &error), qPrintable(error));
+        QCOMPARE(after, before.value(table));
+    }
     // Only the new centre brings states (an edit writes the states it
     // changed, none here), and both saves wrote them under centres only.
     QCOMPARE(TestDatabase::scalar("SELECT COUNT(DISTINCT table_name) FROM fields").toInt(), 1);
@@ -269,15 +314,17 @@
     FullCentreForm form;
     // Another centre first: the preset follows the centre loaded last.
     form.load(SqlHelper::recordById("centres", 1));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 1), QString());
     form.load(SqlHelper::recordById("centres", centre));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, centre), QString());
     // The two lists are of different classes, so both branches are cast to their common base to
     // give the conditional one type.
     AbstractFormTableWidget *list = tab == "patient" ? static_cast<AbstractFormTableWidget *>(form.patientList())
                                                      : static_cast<AbstractFormTableWidget *>(form.annuaireList());
     const QString table = list->tableModel()->tableName();
-    const QStringList before = tableDump(table);
+    QString error;
+    QStringList before;
+    QVERIFY2(dumpTable(table, &before, &error), qPrintable(error));
 
     QVERIFY(list->findChild<QToolButton *>("addButton")->isEnabled());
     list->addRecord();
@@ -301,7 +348,9 @@
     // The new row is found by the highest id, which holds because nothing else inserts into the
     // table meanwhile.
     const int id = TestDatabase::scalar("SELECT MAX(id) FROM " + table).toInt();
-    QCOMPARE(tableDump(table).size(), before.size() + 1);
+    QStringList after;
+    QVERIFY2(dumpTable(table, &after, &error), qPrintable(error));
+    QCOMPARE(after.size(), before.size() + 1);
     QCOMPARE(TestDatabase::scalar(QString("SELECT centre_id FROM %1 WHERE id=%2").arg(table).arg(id)).toInt(), centre);
     QCOMPARE(TestDatabase::scalar(QString("SELECT %1 FROM %2 WHERE id=%3").arg(column, table).arg(id)).toString(),
              typed.toString());
@@ -316,9 +365,10 @@
 {
     FullCentreForm form;
     form.load(SqlHelper::recordById("centres", 1));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 1), QString());
     form.load(SqlHelper::emptyRecord("centres"));
-    waitForLists(&form);
+    // Both lists have to stand on the new centre before their buttons mean anything.
+    QCOMPARE(listFailure(form, 0), QString());
     for (AbstractFormTableWidget *list : {static_cast<AbstractFormTableWidget *>(form.patientList()),
                                           static_cast<AbstractFormTableWidget *>(form.annuaireList())}) {
         QVERIFY(!list->findChild<QToolButton *>("addButton")->isEnabled());
@@ -333,7 +383,7 @@
 
     // Saved centres offer it again.
     form.load(SqlHelper::recordById("centres", 2));
-    waitForLists(&form);
+    QCOMPARE(listFailure(form, 2), QString());
     QVERIFY(form.patientList()->findChild<QToolButton *>("addButton")->isEnabled());
     QVERIFY(form.annuaireList()->findChild<QToolButton *>("addButton")->isEnabled());
 }
